Decoding is too trusting about malformed bytes. Decode accepts input that goes on after the last sub-record, and a sub-record blob longer than its fields is read as if it were sound, so a damaged or mismatched encoding can pass for a good record. When decoding does throw, it can leave a half-filled record behind, and TakeItem and TakeSubRecords can leave the caller's position partway through. Leftover bytes in either place should raise std::runtime_error, and a failed read should leave the record and the position as they were. Well-formed input must decode as it does today.

The decoding functions check one direction only. A word or an item that would pass the end of the bytes throws std::runtime_error, but bytes that remain once the last field has been read go unnoticed. Decode calls TakeSubRecords as its last step and returns without comparing position with from.size(). TakeSubRecords does the same on a smaller scale: it reads the ident and two words from blob and never looks at where inside has ended up.

A small input shows the first gap. Twenty-four zero bytes hold three empty items, a param of 0 and a sub count of 0, which together use 20 bytes. Today Decode returns normally with position at 20, and the last 4 bytes are dropped silently. With the new check Decode compares 20 with 24 and throws, whereas the same input cut to 20 bytes still decodes to an empty record.

The blob has the same problem. A sub-record with a 2-byte ident needs 14 bytes: 4 for the ident's length word, 2 for the ident and 8 for the two params. If the blob's length word says 18 and 18 bytes follow, the present loop takes the blob, reads 14 bytes of it and moves on. The outer position is then consistent, so not even a check at the end of Decode would catch this, which is why the blob needs a check of its own.

The second weakness is what a failure leaves behind. The present loop calls to.subs.emplace_back() before it reads any field, so a blob that turns out too short throws with an incomplete sub already in the caller's list. Suppose the record holds one sub, the count word says 2, the first blob is sound, and the second blob has only 8 bytes: an ident length of 0 and one param. The read of param2 throws, and to.subs then has three elements, the last of them unfinished. With the new lines it still has its one original element.

Adding the leftover checks alone would make this worse, because they can only fire after all the fields have been read. A check at the end of Decode would then throw with a completely filled record in the caller's hands. So I treat the two as one piece of work: malformed bytes are rejected, and rejecting them has no effect on what the caller passed in.

For TakeSubRecords I gather the subs in a local std::list and splice it onto to.subs after the loop. Splicing moves the nodes without copying the strings, cannot fail here, and keeps the present behaviour of appending behind the subs that are already there. The alternative is to remember the old size and erase the new elements in a catch block, but that needs a handler and a rethrow, and it is easier to get wrong than simply not touching to.subs until the end.

The position needs the same care. TakeItem currently passes the caller's position straight to TakeWord, so a bad size throws after the length word has been consumed. With 10 bytes and a length word of 7 at the start, position goes from 0 to 4 before the exception. I advance a local copy named after and assign to position only on success, so in that example it stays at 0. TakeSubRecords gets the same treatment, since it may have passed several blobs before it meets a bad one.

Decode reads into a local PlainRecord, checks the end, and only then hands the fields over. I considered assigning the whole record with a single move, but that would discard any subs already in to.subs, while the present code keeps them because TakeSubRecords appends. Moving the three strings, copying param and splicing the list preserves that. The cost is a few string moves per record. Since this code is used in a benchmark, that is worth keeping in mind, but it is probably small beside building the strings.

One thing I deliberately leave alone is the end of the input in TakeSubRecords. It takes a position by reference precisely so that a caller can go on reading behind the subs, so bytes after the last blob are not an error there. Sqlite.cpp calls it directly with its own position and can compare that with the size if it wants to. Decode starts at 0 and does not report its position, so it is the only place that can know about leftovers in a whole record.

The callers that hand over whole records should not notice the stricter check. Floor.cpp cuts each record out with TakeItem before it calls Decode, and the length it writes there comes from EncodedSize. KeyValueStore.cpp passes a stored value that it builds with AppendEncoded. Both therefore probably pass exactly the encoded bytes, provided that the stores return values at their stored length, which still has to be checked.

The new failures use std::runtime_error like the existing ones, so a handler for the present errors covers them too. A small helper, ExpectEnd, does the comparison and takes the message as an argument, because a blob with leftovers and a whole record with leftovers are different faults for whoever reads the text. The existing messages stay as they are. The comment at the top of the file describes when decoding throws, so it has to mention the leftovers and the untouched arguments as well.

A test should pin down both halves. It should decode a sound encoding, then the same bytes with one byte appended, and expect an exception and an unchanged record from the second. It should lengthen a blob and its length word together, so that only the check inside the blob can catch the fault. It should also call TakeSubRecords on a list that already has a sub, with a bad second blob, and compare the list and the position with their earlier values. Finally, a successful call on such a list should still append.

@@ -3,13 +3,16 @@
  * followed by that many bytes. The order is path, ident1 and ident2 as items, the param word, a
  * count word, and then one length-prefixed blob per sub-record holding its ident item and two
  * param words. Decoding moves a position index forward through a string_view and throws
- * std::runtime_error when a word or item would pass the end. EncodedSize gives the same byte count
- * without building the string.
+ * std::runtime_error when a word or item would pass the end, or when a sub-record's blob or the
+ * bytes given to Decode go on after their last field. After a throw the caller's position and
+ * record are as they were. EncodedSize gives the same byte count without building the string.
  */
 #include "bench/PlainRecord.h"
 
 #include <cstring>
+#include <list>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,13 @@
 void PutItem(std::string& to, std::string_view item) {
   PutWord(to, static_cast<std::uint32_t>(item.size()));
   to.append(item);
+}
+
+// For use after the last field: throws with `message` if any bytes are left at `position`.
+void ExpectEnd(std::string_view from, std::size_t position, char const* message) {
+  if (position != from.size()) {
+    throw std::runtime_error(message);
+  }
 }
 
 }  // namespace
@@ -39,14 +49,16 @@
 }
 
 std::string_view TakeItem(std::string_view from, std::size_t& position) {
-  std::uint32_t const size = TakeWord(from, position);
-  // For example, with 10 bytes and position 4 after the length word, a size of 7 throws, because
+  // The caller's position moves only once the whole item is known to be there.
+  std::size_t after = position;
+  std::uint32_t const size = TakeWord(from, after);
+  // For example, with 10 bytes and after at 4 behind the length word, a size of 7 throws, because
   // only 6 bytes remain.
-  if (size > from.size() - position) {
+  if (size > from.size() - after) {
     throw std::runtime_error("an item ends too early");
   }
-  std::string_view const item(from.data() + position, size);
-  position += size;
+  std::string_view const item(from.data() + after, size);
+  position = after + size;
   return item;
 }
 
@@ -64,15 +76,22 @@
 
 void TakeSubRecords(std::string_view from, std::size_t& position, PlainRecord& to) {
   // Each sub-record is read from its own blob with a fresh position of 0, so it cannot read past
-  // that blob. Subs are appended to to.subs, and any already there are kept.
-  for (std::uint32_t left = TakeWord(from, position); left != 0; --left) {
-    std::string_view const blob = TakeItem(from, position);
+  // that blob, and its fields must use the blob up. The subs gather in a list of their own, which
+  // is appended to to.subs after the last one, so a throw on the way changes neither to nor
+  // position. Subs already in to.subs are kept. Bytes behind the last blob are the caller's.
+  std::size_t after = position;
+  std::list<PlainSubRecord> subs;
+  for (std::uint32_t left = TakeWord(from, after); left != 0; --left) {
+    std::string_view const blob = TakeItem(from, after);
     std::size_t inside = 0;
-    PlainSubRecord& sub = to.subs.emplace_back();
+    PlainSubRecord& sub = subs.emplace_back();
     sub.ident = TakeItem(blob, inside);
     sub.param1 = TakeWord(blob, inside);
     sub.param2 = TakeWord(blob, inside);
+    ExpectEnd(blob, inside, "a sub-record has bytes left over");
   }
+  to.subs.splice(to.subs.end(), subs);
+  position = after;
 }
 
 // Counts 5 words: three item lengths, param and the sub count. Each sub adds 4 words.
@@ -96,9 +115,18 @@
 
 void Decode(std::string_view from, PlainRecord& to) {
   std::size_t position = 0;
-  to.path = TakeItem(from, position);
-  to.ident1 = TakeItem(from, position);
-  to.ident2 = TakeItem(from, position);
-  to.param = TakeWord(from, position);
-  TakeSubRecords(from, position, to);
+  PlainRecord record;
+  record.path = TakeItem(from, position);
+  record.ident1 = TakeItem(from, position);
+  record.ident2 = TakeItem(from, position);
+  record.param = TakeWord(from, position);
+  TakeSubRecords(from, position, record);
+  ExpectEnd(from, position, "a record has bytes left over");
+  // Nothing below throws, so to gets either the whole record or nothing. The subs are appended, as
+  // in TakeSubRecords.
+  to.path = std::move(record.path);
+  to.ident1 = std::move(record.ident1);
+  to.ident2 = std::move(record.ident2);
+  to.param = record.param;
+  to.subs.splice(to.subs.end(), record.subs);
 }
